The tests for the stage's status display let real faults through. A text block that is never ended, or printed twice, still reads back as good. The end messages are checked only with both flags set, so swapped flags would pass. Failed text is tried without end messages, gauge values that round onto a colour bound are untested, and so are a dialogue line's fade-in and a second start during a running dialogue. Please have the tests cover these cases against the present behaviour, without dropping any existing check, so that a drawing regression shows up here.

I start with how the tests read text back, because the gauge, score and end message checks rest on it. TextBlocks walks the trace, remembers the face and height of the latest BeginText, and pushes a block for every PrintText. It never looks at EndText. Its comment speaks of "its one PrintText", but the code does not enforce that.

Three faults therefore go unseen by the helper. A BeginText followed by two PrintText calls gives two plausible blocks with the same face. A PrintText after the block has ended inherits the stale face and height. A block that is never ended looks exactly like a good one. The last matters most, since Plat3D pairs BeginText with EndText and a lost EndText is an easy slip when the drawing code is reorganised.

Take a gauge draw whose trace holds BeginText, PrintText "30.00", then the score's BeginText, PrintText and EndText. The present helper returns two blocks, and the size assertion of 2 in a caller is satisfied. With a small state count, 0 for no open block, 1 for begun and 2 for printed, the second BeginText arrives while the count is 2, and an expectation of 0 fails with the text of the offending block in its message. A correct trace still gives the same blocks in the same order.

I put this check in TextBlocks rather than in a test of its own. A separate test would cover only the states it happens to set up, whereas the helper sees every draw that is read back as blocks. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector. The block is now pushed at EndText, and a final expectation after the loop catches a last block left open.

A failed BeginText needs thought. FailedTextSkipsOnlyItsPrint counts two BeginText entries and no EndText when text is unavailable, so a failed call still leaves its trace entry. The strict reader would report such a trace as broken. That test counts entries and does not call TextBlocks while text is off, so nothing collides, but I state the limit in the helper's comment for whoever writes the next test.

The end messages have the clearest hole. The present test sets kFlagGameOver and kFlagCleared together and expects "GAME OVER" before "GAME CLEAR". If DrawHud tested the two flags the wrong way round, both messages would still be printed in that order and the test would pass. The player would see the wrong message at the end of the stage, because in play normally only one of the flags is probably set.

I turn that test into a table of the four flag combinations. With timeLeft at 45.0 and displayedScore at 321, the row with only the game over flag expects "45.00", "GAME OVER" and "[   321]匹". Under swapped flags the middle text would be "GAME CLEAR" and the row fails, while the present test stays green. The row without flags also pins down that neither message appears by default. The fixed gauge and score values let a whole list of texts be compared, so "between gauge and score" is now checked literally.

The face, the position 444, 311 and the colour 0x0000FF are still checked for each message, now through a loop over whatever lies between the first and last block. The BeginText and EndText counts stay as well, compared with the row's number of texts, which is 4 when both flags are set. The remark that the second message is printed over the first remains true for that row, so I keep it beside the loop.

For failed text, the present test covers only the gauge and the score. I extend it by setting both end flags while text is still unavailable and expecting four BeginText calls, no PrintText and no EndText. The four blocks in the working case suggest that each text has its own BeginText, and the score is already tried after the gauge fails, so each message is probably tried independently too. Making text available again must then give four complete blocks, which shows that a failure is not remembered.

The gauge table has values on the bounds and a hundredth away from them, but none where the text and the value disagree. With two decimals, 29.996 prints as "30.00" although it is below 30, so its colour should be 0x009B64 and not 0xFF0000. Likewise 10.004 prints as "10.00" but is above 10, so it also keeps 0x009B64 and not 0x0000FF. Code that rounded first and then chose the colour would pass the present rows and fail these two.

On the dialogue side, the sign test checks windowAlpha[1] when the sign appears, but not what the line itself looks like in that draw. I add that the draw holds exactly one line besides the sign, at alpha 254. For this I need the queued texts without "▽", and a way to form the colour from an alpha. For alpha 6 that colour is 0x06FFFFFF, and for 254 it is 0xFEFFFFFF.

The way from the first draw to the first sign deserves its own test. It draws until the sign appears and requires in each draw one window at 304, 424, one line with the first script text, a rising alpha, and a colour that matches the box's own alpha. I avoid asserting a fixed step or the frame number of the sign, because the behaviour I care about is a steady fade ending at full opacity, and exact timing would tie the test to more than that. The loop is bounded below 560, the draw in which the sign test sees the dialogue end, so a missing sign fails instead of hanging.

StartDialogue is documented to open the box unless it is already running, which the display can confirm directly. I start at 320, 440, draw once, start again at 100, 200 and draw once more. If the second call took effect, the window would move to 84, 184 and the fade would probably begin again at alpha 6. The test expects the window to remain at 304, 424, the text at 320, 440 with the same words, and a colour value above that of the first draw. Since alpha is the top byte and the other bytes are equal, comparing the two values as doubles is a valid comparison of alpha.

I leave some things alone deliberately. The heights of the score and the end messages and their backgrounds are not checked here, and I have no stated value to hold them to, so guessing would be worse than leaving them out. The opening comment gains one sentence about complete text blocks, since that is now a rule the whole fixture applies. No new include is needed, because the added code uses only vectors, strings and the Record calls already in use.

@@ -3,7 +3,8 @@
  * trace. Each test sets up the stage's status or a dialogue, calls Hud(), and reads that one draw
  * back, either as text blocks or as raw trace entries. The order of the blocks matters: the gauge
  * comes first, then the end messages, then the score. Dialogue goes through the sprite and font
- * queues instead, and each draw also advances it by a frame.
+ * queues instead, and each draw also advances it by a frame. Reading the text blocks back also
+ * checks that each of them is begun, printed once and ended.
  */
 #include "tests/game/stage_fixture.h"
 
@@ -22,21 +23,46 @@
         double x, y, colour, background;
         std::string text;
     };
-    // Every text block: the face of its BeginText and its one PrintText.
+    // Every text block, each of which must be one BeginText, one PrintText and one EndText in that
+    // order. A BeginText that failed has neither of the other two, so a test without text counts
+    // the trace entries instead of calling this.
     static std::vector<Text> TextBlocks() {
         std::vector<Text> blocks;
-        std::string face;
-        double height = 0;
+        Text block{};
+        int calls = 0;  // 0: no block open, 1: begun, 2: printed
         for (const Record::TraceEntry& e : Record::Trace()) {
             if (e.op == "Plat3D::BeginText") {
-                face = e.text;
-                // The height comes with BeginText, so it is kept until the PrintText that follows.
-                height = e.args.empty() ? 0 : e.args[0];
+                EXPECT_EQ(calls, 0) << "BeginText before the end of \"" << block.text << "\"";
+                block = Text{};
+                block.face = e.text;
+                block.height = e.args.empty() ? 0 : e.args[0];
+                calls = 1;
             } else if (e.op == "Plat3D::PrintText") {
-                blocks.push_back({face, height, e.args.at(0), e.args.at(1), e.args.at(2), e.args.at(3), e.text});
+                EXPECT_EQ(calls, 1) << "PrintText of \"" << e.text << "\" does not follow a BeginText";
+                block = {block.face, block.height, e.args.at(0), e.args.at(1), e.args.at(2), e.args.at(3), e.text};
+                calls = 2;
+            } else if (e.op == "Plat3D::EndText") {
+                EXPECT_EQ(calls, 2) << "EndText without a printed text";
+                blocks.push_back(block);
+                calls = 0;
             }
         }
+        EXPECT_EQ(calls, 0) << "the last block has no EndText";
         return blocks;
+    }
+    // The queued dialogue texts without the sign that marks a fully shown line.
+    static std::vector<Record::TraceEntry> LineTexts() {
+        std::vector<Record::TraceEntry> lines;
+        for (const Record::TraceEntry& e : Record::TraceOf("PlatFontSprite::QueueText")) {
+            if (e.text != "▽") {
+                lines.push_back(e);
+            }
+        }
+        return lines;
+    }
+    // White at the given alpha, as the trace holds it.
+    static double LineColour(std::int32_t alpha) {
+        return static_cast<double>((static_cast<std::uint32_t>(alpha) << 24) | 0xFFFFFFu);
     }
 };
 
@@ -53,6 +79,8 @@
         {300.0, "300.00", 0xFF0000}, {30.0, "30.00", 0xFF0000},  {29.99, "29.99", 0x009B64},
         {10.01, "10.01", 0x009B64},  {10.0, "10.00", 0x0000FF},  {9.5, " 9.50", 0x0000FF},
         {123.456, "123.46", 0xFF0000}, {-0.02, "-0.02", 0x0000FF}, {0.0, " 0.00", 0x0000FF},
+        // The colour goes by the value, not by the text that rounds onto the bound.
+        {29.996, "30.00", 0x009B64}, {10.004, "10.00", 0x009B64},
     };
     for (const Case& c : cases) {
         S().status.timeLeft = c.t;
@@ -92,23 +120,38 @@
 }
 
 TEST_F(HudTest, EndMessagesBetweenGaugeAndScore) {
-    S().status.flags[kFlagGameOver] = 1;
-    S().status.flags[kFlagCleared] = 1;
-    Hud();
-    const auto blocks = TextBlocks();
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].text, "GAME OVER");
-    EXPECT_EQ(blocks[2].text, "GAME CLEAR");
-    // Both messages use the same spot, so with both flags set the second is printed over the
-    // first.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(blocks[i].face, "ＭＳ Ｐゴシック");
-        EXPECT_EQ(blocks[i].x, 444);
-        EXPECT_EQ(blocks[i].y, 311);
-        EXPECT_EQ(blocks[i].colour, 0x0000FF);
-    }
-    EXPECT_EQ(Count("Plat3D::BeginText"), 4);
-    EXPECT_EQ(Count("Plat3D::EndText"), 4);
+    struct Case {
+        std::int32_t gameOver;
+        std::int32_t cleared;
+        std::vector<std::string> texts;
+    };
+    // Each flag is also set alone, so that a message hanging on the wrong flag is noticed.
+    const Case cases[] = {
+        {0, 0, {"45.00", "[   321]匹"}},
+        {1, 0, {"45.00", "GAME OVER", "[   321]匹"}},
+        {0, 1, {"45.00", "GAME CLEAR", "[   321]匹"}},
+        {1, 1, {"45.00", "GAME OVER", "GAME CLEAR", "[   321]匹"}},
+    };
+    S().status.timeLeft = 45.0;
+    S().status.displayedScore = 321;
+    for (const Case& c : cases) {
+        S().status.flags[kFlagGameOver] = c.gameOver;
+        S().status.flags[kFlagCleared] = c.cleared;
+        Hud();
+        EXPECT_EQ(Texts("Plat3D::PrintText"), c.texts);
+        const auto blocks = TextBlocks();
+        ASSERT_EQ(blocks.size(), c.texts.size()) << c.gameOver << c.cleared;
+        // Both messages use the same spot, so with both flags set the second is printed over the
+        // first.
+        for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].face, "ＭＳ Ｐゴシック");
+            EXPECT_EQ(blocks[i].x, 444);
+            EXPECT_EQ(blocks[i].y, 311);
+            EXPECT_EQ(blocks[i].colour, 0x0000FF);
+        }
+        EXPECT_EQ(Count("Plat3D::BeginText"), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(Count("Plat3D::EndText"), static_cast<int>(c.texts.size()));
+    }
 }
 
 TEST_F(HudTest, FailedTextSkipsOnlyItsPrint) {
@@ -119,6 +162,17 @@
     // from being tried.
     EXPECT_EQ(Count("Plat3D::EndText"), 0);
     EXPECT_EQ(Count("Plat3D::BeginText"), 2);
+    // The end messages are tried in the same way, each on its own.
+    S().status.flags[kFlagGameOver] = 1;
+    S().status.flags[kFlagCleared] = 1;
+    Hud();
+    EXPECT_EQ(Count("Plat3D::BeginText"), 4);
+    EXPECT_EQ(Count("Plat3D::PrintText"), 0);
+    EXPECT_EQ(Count("Plat3D::EndText"), 0);
+    // A failure is not remembered: the next draw with text shows all four.
+    Record::SetTextAvailable(true);
+    Hud();
+    EXPECT_EQ(TextBlocks().size(), 4u);
 }
 
 TEST_F(HudTest, NoDialogueWhileTheBoxIsIdle) {
@@ -151,6 +205,50 @@
     EXPECT_EQ(*(flush + 3), "Plat3D::EndScene");
 }
 
+TEST_F(HudTest, FirstLineFadesInUntilItsSign) {
+    StartDialogue(320.0, 440.0, 11, 0, 0);
+    std::int32_t lastAlpha = 0;
+    bool signShown = false;
+    // The whole dialogue is over at draw 560, so the first sign has to come before that.
+    for (int frame = 1; frame < 560 && !signShown; ++frame) {
+        Hud();
+        const auto window = Record::TraceOf("PlatSprite::QueueQuad");
+        ASSERT_EQ(window.size(), 1u) << frame;
+        EXPECT_EQ(window[0].args.at(0), 304);
+        EXPECT_EQ(window[0].args.at(1), 424);
+        const auto lines = LineTexts();
+        ASSERT_EQ(lines.size(), 1u) << frame;
+        EXPECT_EQ(lines[0].text, "ぼす「たかが豆腐にやられるとは・・・」\n");
+        const std::int32_t alpha = S().dialogue.windowAlpha[1];
+        EXPECT_GT(alpha, lastAlpha) << frame;
+        EXPECT_EQ(lines[0].args.at(3), LineColour(alpha)) << frame;
+        lastAlpha = alpha;
+        signShown = Count("PlatFontSprite::QueueText") == 2;
+    }
+    EXPECT_TRUE(signShown);
+    EXPECT_EQ(lastAlpha, 254);
+}
+
+TEST_F(HudTest, SecondStartLeavesTheRunningDialogueAlone) {
+    StartDialogue(320.0, 440.0, 11, 0, 0);
+    Hud();
+    const auto first = LineTexts();
+    ASSERT_EQ(first.size(), 1u);
+    StartDialogue(100.0, 200.0, 11, 0, 0);
+    Hud();
+    const auto window = Record::TraceOf("PlatSprite::QueueQuad");
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0].args.at(0), 304);
+    EXPECT_EQ(window[0].args.at(1), 424);
+    const auto second = LineTexts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, first[0].text);
+    EXPECT_EQ(second[0].args.at(0), 320);
+    EXPECT_EQ(second[0].args.at(1), 440);
+    // Alpha is the top byte of the colour, so a greater value means that the fade went on.
+    EXPECT_GT(second[0].args.at(3), first[0].args.at(3));
+}
+
 TEST_F(HudTest, MoreSignOnlyAtFullOpacityAndTheClosingFrameIsDrawn) {
     StartDialogue(320.5, 440.7, 11, 0, 0);
     int signs = 0;
@@ -163,6 +261,10 @@
                 // 320.5 gives 680 and 440.7 gives 540.
                 EXPECT_EQ(e.args, (std::vector<double>{680, 540, 32767, static_cast<double>(0xFFFF0000u)}));
                 EXPECT_EQ(S().dialogue.windowAlpha[1], 254);
+                // The same draw holds the one line that the sign belongs to, fully shown.
+                const auto lines = LineTexts();
+                ASSERT_EQ(lines.size(), 1u) << frame;
+                EXPECT_EQ(lines[0].args.at(3), LineColour(254)) << frame;
             }
         }
         // This draw ends the dialogue, yet the window and the text at alpha 0xF8 are still queued
